The test of the "Consultar Ticket" window searches once and finds a single ticket, so it would pass even if the window ignored the user, coloured every row as the positioned one, or kept rows from an earlier search.

Please cover the search window with several tickets. Tickets of another user or another company must stay out of the grid. When two tickets are found, only the first row may carry the position colour, and each row must show its own status. A repeated search must show the current tickets and statuses, starting from an empty result. All existing checks stay.

The present search test files one ticket under a company name built from the current milliseconds, rejects it, searches, and expects one row with that number, the text "Rejeitada" and the background `QColor(0, 128, 255)`. Each of these checks is right, but together they describe a grid that never holds more than one row. Much of what a search grid can get wrong only appears with a second ticket or a second search.

The user filter is the first gap. The window is built with a company and the user "ANA", and the only ticket under that company belongs to "ANA" as well. If the window dropped the user from its request, the tracker would still return exactly that ticket, and `ASSERT_EQ(grade->rowCount(), 1)` would still hold. The company filter is tested only by accident, through tickets that earlier runs may have left behind.

The position colour is the second gap. The last check carries the comment "positioned on the first", so the blue background marks the positioned row. With one row, the test cannot tell "the first row is marked" from "every row is marked". The third gap is repetition: `pesquisar` is called once on a fresh window, so a grid that appended rows, or kept old status texts, would pass.

I keep the existing test with all its checks and add foreign tickets to it: one of the same company filed by "BIA", and one of another company filed by "ANA". Neither may appear, so the present expectation of one row becomes a real test of both filters without being changed. Raising the expected count there and mixing in other concerns would blur what that test says.

Take an example where the milliseconds are 1700000000000. Under the present lines, company "W1700000000000" has one ticket, and a window that ignores the user shows one row, so the test passes. Under the new lines the same company has two tickets, one for "ANA" and one for "BIA". The faulty window then shows two rows and stops at the row count, while the correct window still shows one.

I also check the ticket that the window's logic holds after the search, reached through `pesquisa()`. Its `chave` must be the company and its `usuario` must be "ANA". `TicketLido` documents these two as the values of custom fields 4 and 5, which are the fields the test fills when it files the ticket. This ties the row to the right owner as well as to the right number.

The marking gets its own test with two tickets, one left as filed and one rejected. The expectation is that the list of rows with the position colour is exactly row 0, and that `atual` is 0. A window that painted both rows would give the list 0, 1 and fail, although it passes the present test. I compare the whole list because a single check on row 1 would say less when it fails.

It is tempting to compare the unmarked row with `coresTicket` for its status, since that function declares the colours. It also takes the grid's own background as an argument, however, and I would have to assume which colour the window passes. That still has to be checked, so I only require that the other row does not carry the position colour. The status itself is checked through the text in column 2, as the present test does.

Row order needs care. The search is documented as ordered by update date, and tickets filed one right after the other may well have the same date. A test that expected the rejected ticket in row 0 could then depend on timing. I therefore look rows up by ticket number, and only the position colour is tied to row 0, because it belongs to the place in the grid whatever ticket lands there.

For the ticket that is not rejected, I only require that its text differs from "Rejeitada". I do not want to state the tracker's name for status 1 here, since these lines only establish the name for status 6. The weaker wording still catches the fault that matters, which is one status text spread over all rows.

The repeated search runs on one window in three steps. The company starts without tickets, so the first search must leave the grid empty. Then one ticket is filed and the second search shows one row that is not "Rejeitada". Finally that ticket is rejected, another is filed, and the third search must show two rows with the first ticket now "Rejeitada". A grid that appended would hold one row after the second search and three after the third, so the last count exposes it.

Several tests now file tickets, so the filing and the rejecting move out of the test body into small functions beside `filho`. The values sent stay the same: project 124, type 40, status 1, priority 2, the same four custom fields, and status 6 as a separate update afterwards. Copying the braces with their bare numbers into three tests would be hard to read and easy to get wrong.

The unique company name needs one more precaution. Milliseconds alone separate runs of the same test, but two tests started side by side as separate processes could read the same value and see each other's tickets. Each use therefore passes its own letter: "W" stays with the present test, "X" goes to its foreign company, and "Y" and "Z" go to the two new tests. I make the foreign company differ in its first letter rather than by a suffix, so that neither name contains the other.

Nothing in the program has to change, since all of this goes through `pesquisar`, `pesquisa` and the grid, which are already public or found as child widgets. The file now names `QDateTime` and `QColor` in its own helpers, so I include both headers directly. The opening comment describes only the task window's steps in detail, so it gains a sentence saying why each search test uses a company of its own. The new tests need the same running tracker as the present one, and they file a few more tickets there on each run.

@@ -4,7 +4,8 @@
  * messages instead of showing dialogs, and Fabricante and Instalacao provide the maker's user list
  * and a temporary VARNEK_DIR for screen pictures. In the task window, the constructor captures the
  * caller's screen, abrir loads the lists and enables sending, and the send button creates the
- * ticket.
+ * ticket. In the search window, pesquisar fills the grid with the tickets of one company and one
+ * user, so each search test files its tickets under a company of its own.
  */
 #include "features/redmine/FabricanteTeste.h"
 #include "features/redmine/widgets/AberturaRedmine.h"
@@ -17,7 +18,9 @@
 #include "support/RecordingMessageBoxes.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
@@ -40,6 +43,49 @@
         if (w->text() == texto)
             return w;
     return nullptr;
+}
+
+// The background of the positioned row in the search grid.
+const QColor CorPosicionada(0, 128, 255);
+
+// A company name made unique by the current milliseconds lets a search find only the tickets created
+// by its test, and never tickets left by earlier runs. Each use has its own prefix, so tests running
+// side by side do not meet either.
+QString empresaUnica(const QString& prefixo)
+{
+    return prefixo + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Files a ticket with status 1 for the company and user and returns its number.
+int criarTicket(const ClienteRedmine& sistema, const QString& empresa, const QString& usuario, const QString& titulo)
+{
+    const ExtrasIssue extras{0, {{4, empresa}, {5, usuario}, {6, QString()}, {7, QStringLiteral("VEK")}}};
+    return sistema.criarIssue(jsonIssue({0, 124, 40, 1, 2, 0, titulo, QStringLiteral("d")}, {}, extras)).id;
+}
+
+// Setting status 6 after creation is what makes the grid show "Rejeitada".
+void rejeitarTicket(const ClienteRedmine& sistema, int numero)
+{
+    sistema.atualizarIssue(numero, QJsonObject{{QStringLiteral("status_id"), 6}});
+}
+
+// The row that shows the ticket, or -1 when the grid does not have it.
+int linhaDoTicket(const QTableWidget& grade, int numero)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.item(linha, 0)->text() == QString::number(numero))
+            return linha;
+    return -1;
+}
+
+// The rows painted as the positioned one.
+QList<int> linhasPosicionadas(const QTableWidget& grade)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.item(linha, 0)->background().color() == CorPosicionada)
+            linhas << linha;
+    return linhas;
 }
 
 } // namespace
@@ -114,16 +160,12 @@
     RecordingMessageBoxes caixas;
     const ConfiguracaoRedmine configuracao = redmine_teste::configuracao(QString());
     const ClienteRedmine sistema(configuracao, CadastroTicket::ChaveSistema);
-    // A company name made unique by the current milliseconds lets the search find only the ticket
-    // created here, and never tickets left by earlier runs.
-    const QString empresa = QStringLiteral("W%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const ExtrasIssue extras{0, {{4, empresa}, {5, QStringLiteral("ANA")}, {6, QString()}, {7, QStringLiteral("VEK")}}};
-    const int numero =
-        sistema
-            .criarIssue(jsonIssue({0, 124, 40, 1, 2, 0, QStringLiteral("Rejeitar"), QStringLiteral("d")}, {}, extras))
-            .id;
-    // Setting status 6 after creation is what makes the grid show "Rejeitada".
-    sistema.atualizarIssue(numero, QJsonObject{{QStringLiteral("status_id"), 6}});
+    const QString empresa = empresaUnica(QStringLiteral("W"));
+    const int numero = criarTicket(sistema, empresa, QStringLiteral("ANA"), QStringLiteral("Rejeitar"));
+    rejeitarTicket(sistema, numero);
+    // Neither another user's ticket of the same company nor another company's ticket may be listed.
+    criarTicket(sistema, empresa, QStringLiteral("BIA"), QStringLiteral("De outro login"));
+    criarTicket(sistema, empresaUnica(QStringLiteral("X")), QStringLiteral("ANA"), QStringLiteral("De outra empresa"));
 
     TfrmPesqRedmine tela(configuracao, empresa, QStringLiteral("ANA"));
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Consultar Ticket"));
@@ -145,5 +187,67 @@
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 0)->text(), QString::number(numero));
     EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("Rejeitada"));
-    EXPECT_EQ(grade->item(0, 0)->background().color(), QColor(0, 128, 255));   // positioned on the first
-}
+    EXPECT_EQ(grade->item(0, 0)->background().color(), CorPosicionada);   // positioned on the first
+    ASSERT_EQ(tela.pesquisa().tickets.size(), 1);
+    EXPECT_EQ(tela.pesquisa().tickets[0].chave, empresa);
+    EXPECT_EQ(tela.pesquisa().tickets[0].usuario, QStringLiteral("ANA"));
+}
+
+TEST(TfrmPesqRedmine, SomenteAPrimeiraLinhaFicaPosicionada)
+{
+    garantirAplicacao();
+    RecordingMessageBoxes caixas;
+    const ConfiguracaoRedmine configuracao = redmine_teste::configuracao(QString());
+    const ClienteRedmine sistema(configuracao, CadastroTicket::ChaveSistema);
+    const QString empresa = empresaUnica(QStringLiteral("Y"));
+    const int novo = criarTicket(sistema, empresa, QStringLiteral("ANA"), QStringLiteral("Novo"));
+    const int rejeitado = criarTicket(sistema, empresa, QStringLiteral("ANA"), QStringLiteral("Rejeitar"));
+    rejeitarTicket(sistema, rejeitado);
+
+    TfrmPesqRedmine tela(configuracao, empresa, QStringLiteral("ANA"));
+    tela.show();
+    tela.pesquisar();
+    ASSERT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(QLatin1Char('\n')).toStdString();
+    const QTableWidget* grade = tela.findChild<QTableWidget*>();
+    ASSERT_EQ(grade->rowCount(), 2);
+    // The update dates that order the rows may be equal, so the rows are looked up by number.
+    const int linhaNovo = linhaDoTicket(*grade, novo);
+    const int linhaRejeitado = linhaDoTicket(*grade, rejeitado);
+    ASSERT_GE(linhaNovo, 0);
+    ASSERT_GE(linhaRejeitado, 0);
+    EXPECT_NE(grade->item(linhaNovo, 2)->text(), QStringLiteral("Rejeitada"));
+    EXPECT_EQ(grade->item(linhaRejeitado, 2)->text(), QStringLiteral("Rejeitada"));
+    EXPECT_EQ(linhasPosicionadas(*grade), QList<int>{0});
+    EXPECT_EQ(tela.pesquisa().atual, 0);
+}
+
+// Each search replaces the rows of the one before and reads the tickets again.
+TEST(TfrmPesqRedmine, PesquisaRepetidaRefazAGrade)
+{
+    garantirAplicacao();
+    RecordingMessageBoxes caixas;
+    const ConfiguracaoRedmine configuracao = redmine_teste::configuracao(QString());
+    const ClienteRedmine sistema(configuracao, CadastroTicket::ChaveSistema);
+    const QString empresa = empresaUnica(QStringLiteral("Z"));
+    TfrmPesqRedmine tela(configuracao, empresa, QStringLiteral("ANA"));
+    tela.show();
+    const QTableWidget* grade = tela.findChild<QTableWidget*>();
+
+    tela.pesquisar();
+    EXPECT_EQ(grade->rowCount(), 0);
+
+    const int primeiro = criarTicket(sistema, empresa, QStringLiteral("ANA"), QStringLiteral("Primeiro"));
+    tela.pesquisar();
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_NE(grade->item(0, 2)->text(), QStringLiteral("Rejeitada"));
+
+    rejeitarTicket(sistema, primeiro);
+    const int segundo = criarTicket(sistema, empresa, QStringLiteral("ANA"), QStringLiteral("Segundo"));
+    tela.pesquisar();
+    ASSERT_EQ(grade->rowCount(), 2);
+    const int linhaPrimeiro = linhaDoTicket(*grade, primeiro);
+    ASSERT_GE(linhaPrimeiro, 0);
+    EXPECT_EQ(grade->item(linhaPrimeiro, 2)->text(), QStringLiteral("Rejeitada"));
+    EXPECT_GE(linhaDoTicket(*grade, segundo), 0);
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(QLatin1Char('\n')).toStdString();
+}
